The editor menu test walks the MDI area's subwindows in two places, each with its own cast to pick out windows of one type. Have that selection rule stated once, so that counting windows and picking an item window cannot drift apart. The checks must stay as strict.

`CountWindows` goes through `area->subWindowList()`, applies `qobject_cast<T*>` to each `sub->widget()` and adds 1 for every match. Further down, the step that exercises "Rename" needs an actual `Item`, so it repeats the same loop and the same cast with `Item` written in, overwriting `item` at each match. The cause is that the helper throws away the pointers it finds and returns only their number. If the rule for what counts as an editor window ever changes, both loops have to change with it.

I want one template, `WindowsOfType`, that returns the matching widgets as a `QList<T*>`. `CountWindows` then becomes the size of that list, and the rename step takes an element from it. I considered a second helper that returns only the last match, but it would keep its own loop beside the counting one. I also keep `CountWindows` instead of writing `.size()` at each expectation, because `EXPECT_EQ(CountWindows<Promotions>(area), 2)` reads well and needs no change. The cast to `int` keeps its return type, since `QList::size()` returns `qsizetype`.

The choice of window must not shift. The present loop ends with the last match in list order, so I use `items.last()`. Calling `last()` on an empty list is invalid, so the assertion that the list is not empty has to come first. It replaces the null check and stops the test in the same situation. A subwindow without a content widget is still skipped, because `qobject_cast` of a null pointer gives null.

Take an area holding two `Item` windows and one `Levels` window. Today `CountWindows<Item>` gives 2 and the loop leaves `item` at the second `Item`; with the list, the size is 2 and `last()` is that same second `Item`. With no `Item` at all, today `item` stays null and `ASSERT_NE` fails; afterwards the list is empty and `ASSERT_FALSE` fails. The existing expectations already pin this down, so no new case is needed. `Item.h` includes `QList`, so the test needs no further header.

@@ -33,12 +33,18 @@
 using namespace testing_support;
 
 // qobject_cast gives null for a widget of another type, so only subwindows whose content is a T,
-// or derived from it, are counted.
+// or derived from it, are taken. They keep the order of subWindowList.
+template <typename T> QList<T*> WindowsOfType(QMdiArea* area) {
+    QList<T*> windows;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (auto* window = qobject_cast<T*>(sub->widget()))
+            windows.append(window);
+    }
+    return windows;
+}
+
 template <typename T> int CountWindows(QMdiArea* area) {
-    int count = 0;
-    for (QMdiSubWindow* sub : area->subWindowList())
-        count += qobject_cast<T*>(sub->widget()) ? 1 : 0;
-    return count;
+    return static_cast<int>(WindowsOfType<T>(area).size());
 }
 
 TEST(EditorMenus, EachCommandOpensAnotherIndependentWindow) {
@@ -82,12 +88,9 @@
     EXPECT_EQ(CountWindows<Promotions>(area), 2);
 
     // "Rename" opens its naming window inside the frame too.
-    Item* item = nullptr;
-    for (QMdiSubWindow* sub : area->subWindowList()) {
-        if (auto* found = qobject_cast<Item*>(sub->widget()))
-            item = found;
-    }
-    ASSERT_NE(item, nullptr);
+    const QList<Item*> items = WindowsOfType<Item>(area);
+    ASSERT_FALSE(items.isEmpty());
+    Item* item = items.last();
     Control<QComboBox>(item, "cboName")->setCurrentIndex(3);
     Click(Control<QPushButton>(item, "cmdRename"));
     // Two came from the menu and the third from the button. A naming window opened outside the MDI
